Help for quorvane-export is all or nothing. Someone who wants the arguments of one command has to read the full help, where each command's summary is printed as a single unbroken line however long it is. `quorvane-export --help dump` ignores the command name, and `quorvane-export dump --help` treats `--help` as an argument of the command.

When a command name and `--help` or `-h` are the only two arguments, in either order, print the help of that command alone and exit with 0. Break summaries at spaces to fit 80 columns. Plain `--help` keeps its content and order, apart from saying this.

The help comes from one function, `printUsage`, which writes a usage line, a paragraph about SOURCE, a loop over `kCommands`, and then a single long literal holding the options, the rule for a NAME, an example and the exit statuses. Nothing smaller than the whole can be printed, so a reader interested in one command gets every command. In `main`, the test for `--help` and `-h` looks only at `arguments.first()`. With `--help dump`, the word `dump` is never examined: the full help is printed and the status is 0. With `dump --help`, the first argument is `dump`, so the test fails, and the comment there says what follows: the option is taken for an argument of the command.

The second weakness is in the loop. It prints `command.summary` with a plain `%s` after six spaces, so a summary is one output line whatever its length. The texts around it are broken by hand, with lines of up to about 85 characters, whereas a summary is left to the terminal, which folds it in the middle of words and without the indentation. Help for one command relies on that summary to say what the command does, so printing it unbroken there would defeat the purpose. The two problems belong together.

I split the big function along the seams its text already has. `printSourceHelp`, `printOptionsHelp`, `printNameHelp` and `printExitStatusHelp` each write one section, and `printUsage` calls them in the order the sections have today. A new `printCommandHelp` uses the same functions. The alternative of writing separate help texts per command would repeat the options and exit statuses, and the copies would drift apart. Building from the sections and from the row in `kCommands` keeps the existing property that a new row appears in the help with no further work.

The help of one command starts with a usage line carrying the command's own name and synopsis, then the summary, the SOURCE paragraph, the options and the exit statuses. The rule about a NAME in a sub-folder makes sense only for a command that takes a NAME. `Command` has no field for that, and its declaration is not mine to extend here, but the synopsis already says it: I print the rule when the synopsis contains `NAME`. A synopsis of just `SOURCE` therefore leaves it out, while `SOURCE NAME [--csv]` brings it in.

The SQLite example stays in the full help only. It demonstrates `dump --csv`, so it would be out of place under another command, and tying it to one command by name would put a special case into code that otherwise works from the table. Its text moves into `printUsage` unchanged, between the NAME rule and the exit statuses, which is where it is printed now.

For the wrapping I add `printWrapped`, which takes the text and an indent and works with `room`, the 80 columns less the indent. While the remaining text is longer than `room`, it looks for the last space at or before index `room`. Searching from `room` and not from `room - 1` is deliberate: a space at index `room` means that exactly `room` characters precede it, and those fit. The space at the break is consumed, so no continuation line begins with it.

As an example, take a summary reading "print the tables (and views) of SOURCE, one per line, fields separated by tabs; a backslash", which is 91 characters long. The present loop prints it as one line of 97 columns, counting the six spaces. Under the new code the full help has `room` equal to 74; the last space at or before that index is at 73, so the first line ends with "separated by" and is 79 columns wide, and the second holds "tabs; a backslash" behind the same six spaces. In the help of one command the indent is 0, so the break comes at index 79, after "tabs;".

One word can be wider than the room. Then `rfind` gives `npos`, and I take the text up to the first space, or all of it when there is none, so that word gets a line of its own and overflows. Cutting it would be worse, because a long word in a help text is likely to be something the reader copies. The call to `remove_prefix` is capped at the text's size, so the last line ends the loop cleanly. The function counts bytes as columns, which holds for ASCII text; the summaries should stay ASCII for that reason.

In `main`, the new test requires exactly two arguments, one of them `--help` or `-h` and the other an exact command name. I considered recognising the option anywhere after the command, but that would take it away from commands that may receive it as a table name among other arguments. With a limit of two arguments, the only meaning lost is a SOURCE literally called `--help` or `-h` given alone to a command, and such a folder can still be written as `./--help`. The test also runs before `takeSourceOptions`, which can throw when the CodePage setting names no usable code page. Asking for help should not fail because of a setting.

All other forms keep their present result. `--help` with a word that is no command still prints the full help and returns 0, which is also useful after a typo because it lists the commands. `--help dump extra` has three arguments and gives the full help as well. `--help --help` finds no command of that name and does the same, and `--version --help` falls through to the version. An unknown name followed by `--help` matches neither branch and goes on as it does now.

The comment above the test says that `--help`, `-h` and `--version` count only as the first argument, which becomes false for the first two, so I reword it. The `-h, --help` entry in the options section also has to mention the new use, since otherwise nobody would discover it. The header's description of `summary` as one line for the help still fits what the table holds: the string has no line breaks of its own, and they are inserted only at printing.

Tests should run the program and compare standard output and exit status. `--help dump`, `dump --help`, `-h dump` and `dump -h` should print the same text with status 0, containing the synopsis of `dump` but not the "Commands:" heading. The help of `list` should lack the NAME rule and that of `dump` should have it. For the full help, a test should check that the wrapped summaries stay within 80 columns and that joining their lines with spaces gives the summary back. It should also pin that `--help nosuch` and `--help dump extra` still give the full help.

@@ -1,7 +1,10 @@
 // quorvane-export: lists the tables of a FoxPro source and dumps or exports them, without
 // windows. Each command is one row of kCommands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -36,18 +39,39 @@
      -1, cli::runExport},
 };
 
-// The command part is built from kCommands, so a new row shows up in the help with no change here.
-void printUsage()
-{
-    std::fputs(
-        "Usage: quorvane-export [--codepage N] [--allow-remote-views] COMMAND ARGUMENTS...\n"
+// The columns a wrapped text of the help keeps to.
+constexpr std::size_t kHelpWidth = 80;
+
+// Prints text broken at spaces into lines of at most kHelpWidth columns, each behind indent
+// spaces; a word too wide for that gets a line of its own.
+void printWrapped(std::string_view text, std::size_t indent)
+{
+    const std::size_t room = kHelpWidth - indent;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        // The space at the break is not printed, so it may stand just past the last column.
+        if (length > room)
+            length = text.rfind(' ', room);
+        if (length == std::string_view::npos)
+            length = std::min(text.find(' '), text.size());
+        std::printf("%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(length),
+                    text.data());
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// The sections that the whole help and the help of one command share.
+void printSourceHelp()
+{
+    std::fputs(
         "SOURCE is a database container (.dbc), a folder of free tables (.dbf) or one free\n"
         "table (.dbf); its memo file and the long field names of a container it belongs to are\n"
-        "read as when its folder is SOURCE.\n\n"
-        "Commands:\n",
-        stdout);
-    for (const Command& command : kCommands)
-        std::printf("  %s %s\n      %s\n", command.name, command.synopsis, command.summary);
+        "read as when its folder is SOURCE.\n",
+        stdout);
+}
+
+void printOptionsHelp()
+{
     std::fputs(
         "\nOptions:\n"
         "  --codepage N  read tables without a code-page mark in code page N, e.g. 437, 850 or\n"
@@ -58,17 +82,69 @@
         "                export); without it each remote view is skipped with one line on\n"
         "                standard error and the exit status is 3\n"
         "  --version     print the version\n"
-        "  -h, --help    print this help\n"
+        "  -h, --help    print this help; with the name of a command as the only other\n"
+        "                argument, before or after it, the help of that command\n",
+        stdout);
+}
+
+void printNameHelp()
+{
+    std::fputs(
         "\nA NAME without \"/\" that no table of a folder SOURCE itself carries names the one "
         "table\n"
-        "of that name in a sub-folder.\n"
-        "\nExample: load a table into SQLite (the names row names the columns):\n"
-        "  quorvane-export dump --csv orders.dbf > orders.csv\n"
-        "  sqlite3 shop.db \".import --csv orders.csv orders\"\n"
+        "of that name in a sub-folder.\n",
+        stdout);
+}
+
+void printExitStatusHelp()
+{
+    std::fputs(
         "\nExit status: 0 on success; 1 when the command fails and writes nothing; 2 for wrong\n"
         "arguments; 3 when it wrote everything that could be read but something could not (a\n"
         "table, a value): each failure is one line on standard error.\n",
         stdout);
+}
+
+// The whole help. Its command part is built from kCommands, so a new row shows up with no change
+// here.
+void printUsage()
+{
+    std::fputs(
+        "Usage: quorvane-export [--codepage N] [--allow-remote-views] COMMAND ARGUMENTS...\n",
+        stdout);
+    printSourceHelp();
+    std::fputs("\nCommands:\n", stdout);
+    for (const Command& command : kCommands) {
+        std::printf("  %s %s\n", command.name, command.synopsis);
+        printWrapped(command.summary, 6);
+    }
+    printOptionsHelp();
+    printNameHelp();
+    std::fputs(
+        "\nExample: load a table into SQLite (the names row names the columns):\n"
+        "  quorvane-export dump --csv orders.dbf > orders.csv\n"
+        "  sqlite3 shop.db \".import --csv orders.csv orders\"\n",
+        stdout);
+    printExitStatusHelp();
+}
+
+// The help of one command; the rule for a NAME only when its synopsis has one.
+void printCommandHelp(const Command& command)
+{
+    std::printf("Usage: quorvane-export [--codepage N] [--allow-remote-views] %s %s\n\n",
+                command.name, command.synopsis);
+    printWrapped(command.summary, 0);
+    std::fputs("\n", stdout);
+    printSourceHelp();
+    printOptionsHelp();
+    if (std::string_view(command.synopsis).find("NAME") != std::string_view::npos)
+        printNameHelp();
+    printExitStatusHelp();
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 // Exact, case-sensitive match on the name; nullptr when no row carries it.
@@ -105,10 +181,17 @@
     for (int i = 1; i < argc; ++i)
         arguments << files::fileNameText(argv[i]);
 
-    // --help, -h and --version count only as the first argument; anywhere else they are taken for
-    // a command or its arguments.
-    if (!arguments.isEmpty() && (arguments.first() == QLatin1String("--help") ||
-                                 arguments.first() == QLatin1String("-h"))) {
+    // --version counts only as the first argument, --help and -h also as the one argument after
+    // the name of a command; anywhere else they are taken for a command or its arguments.
+    const bool helpFirst = !arguments.isEmpty() && isHelpOption(arguments.first());
+    if (arguments.size() == 2 && (helpFirst || isHelpOption(arguments.at(1)))) {
+        const Command* command = findCommand(arguments.at(helpFirst ? 1 : 0));
+        if (command != nullptr) {
+            printCommandHelp(*command);
+            return 0;
+        }
+    }
+    if (helpFirst) {
         printUsage();
         return 0;
     }
